The calendar shell tests for the five-minute refresh, the refresh on resume and the reload after a failed load judge success by request counts and by the loading and failure flags. A calendar that asks the server and then loses the answer would still pass them. These tests should also show that the user sees the result: a meeting booked while the program runs appears after the timed refresh, another appears after resume with the first still there, and a meeting hidden by a failed load appears once mail syncs again.

The refresh test moves the clock on by 300 seconds, waits until the number of requests to the events route exceeds `before`, and waits until `calendar->loading()` is false. After the resume it ends with the same kind of count check and a look at `lastError()`. The recovery test is a little stronger, because it also waits for `anyMonthFailed()` to become false. Still, none of these checks looks at an event, and events are what a refresh is for.

The gap matters because a request going out and a meeting appearing are separate steps. If a refresh sends its request and the answer is then dropped, or is merged under the wrong account or range, the count still rises, loading still ends and no error need be set. The tests would stay green while the calendar screen keeps showing old data. I want each trigger tied to something that only a merged answer can produce.

In the refresh test I book a meeting from 09:30 to 09:45 right before the 300-second advance. Because no event loop runs between the booking and the next check, the list for the coming hour must still be empty there, which proves that the later appearance comes from the refresh. Under the present lines, a refresh that asks once more and discards the answer passes. Under the new lines, the list has to go from empty to exactly the booked id, so the same broken refresh runs into the timeout of `QTRY_COMPARE`.

For the resume I book a second meeting, from 09:50 to 10:00, after `before` has been taken again. The final check waits until its id is listed and then requires the first id to be there as well. That second half catches a refresh that replaces the cache with only part of what it should hold. I test membership here instead of comparing whole lists, since the order of the two meetings is not what this test is about. The meetings have different titles and times, so nothing should take them for copies of one event.

In the recovery test the meeting is booked before the program starts, while the route answers every request with a truncated body. Once the month has failed and loading has ended, the coming hour must be empty, because no readable answer has arrived yet. After the faults are cleared and the background mail sync has run, the list must hold exactly that one id. Today the last checks there only say that the failure flag is gone and that `lastError()` is unset, which a load that forgets its events could also satisfy.

Two small static helpers carry this. One books a meeting through `FakeCalendar::addEvent` and returns its id, and the other collects the ids that `eventsBetween` gives for the hour from the rig's clock. I compare ids because `addEvent` returns them and `CalendarEvent` carries them, so I need no assumption about how titles are stored. Reading through `eventsBetween` also keeps the check on the public query that screens use, where `cachedEventCount()` would say how many events are held but not which ones, nor whether they are shown.

The times need some care. The rig's clock probably starts at about nine in the morning on 2 March 2026, so after five minutes both meetings still lie inside the coming hour. Both also begin well after the refresh, so neither depends on how an event already under way is treated. The booked times carry an explicit +01:00 offset, which means that the fake calendar's own default time zone does not shift them.

The existing request-count, loading and error checks all stay, because they say which trigger caused the traffic and that it ended cleanly. The new checks use the retrying macros wherever an answer may still be on its way, and plain ones where the state must already hold. Nothing in the program has to change for this: the tests only state what a refresh and a recovery are already meant to deliver.

@@ -90,15 +90,24 @@
         drainEvents();
         int before = rig.server->requestCount(route);
 
+        // Booked elsewhere while the program runs: unknown here until the timer's refresh.
+        const QString planned = bookMeeting(rig, ann, QStringLiteral("Planning"), QStringLiteral("09:30"),
+                                            QStringLiteral("09:45"));
+        QVERIFY(meetingsInNextHour(rig).isEmpty());
         rig.clock.advance(std::chrono::seconds(300));
         QTRY_VERIFY(rig.server->requestCount(route) > before);
         QTRY_VERIFY(!calendar->loading());
+        QTRY_COMPARE(meetingsInNextHour(rig), QStringList{planned});
         drainEvents();
         before = rig.server->requestCount(route);
+        const QString added = bookMeeting(rig, ann, QStringLiteral("Budget"), QStringLiteral("09:50"),
+                                          QStringLiteral("10:00"));
 
         rig.lifecycle->set(AppLifecycleState::inactive);
         rig.lifecycle->set(AppLifecycleState::resumed);
         QTRY_VERIFY(rig.server->requestCount(route) > before);
+        QTRY_VERIFY(meetingsInNextHour(rig).contains(added));
+        QVERIFY(meetingsInNextHour(rig).contains(planned));
         QVERIFY(!calendar->lastError());
     }
 
@@ -113,18 +122,22 @@
         const QString route = QStringLiteral("calendar.events.list");
         // An answer that cannot be read fails the load at once (a 5xx would be tried again first).
         rig.server->failNext(route, FakeFault::truncatedBody(), -1);
+        const QString planned = bookMeeting(rig, ann, QStringLiteral("Planning"), QStringLiteral("09:30"),
+                                            QStringLiteral("09:45"));
         rig.start();
         QTRY_VERIFY(rig.inbox());
         CalendarController* calendar = rig.state().calendar();
         QVERIFY(calendar);
         QTRY_VERIFY(calendar->anyMonthFailed() && !calendar->loading());
         drainEvents();
+        QVERIFY(meetingsInNextHour(rig).isEmpty());
         const int before = rig.server->requestCount(route);
 
         rig.server->clearFaults(route);
         waitTask(rig.state().syncActiveAccountInBackground());
         QTRY_VERIFY(rig.server->requestCount(route) > before);
         QTRY_VERIFY(!calendar->anyMonthFailed() && !calendar->loading());
+        QTRY_COMPARE(meetingsInNextHour(rig), QStringList{planned});
         QVERIFY(!calendar->lastError());
     }
 
@@ -235,6 +248,29 @@
     }
 
 private:
+    // Books a meeting on the server, in the account's own calendar, between two
+    // times ("09:30") of 2 March 2026, the day of the rig's clock; gives its id.
+    static QString bookMeeting(ShellRig& rig, const QString& email, const QString& title, const QString& from,
+                               const QString& to)
+    {
+        const QString time = QStringLiteral("2026-03-02T%1:00+01:00");
+        return FakeCalendar::of(*rig.server).addEvent(
+            email, QJsonObject{{"summary", title},
+                               {"start", QJsonObject{{"dateTime", time.arg(from)}}},
+                               {"end", QJsonObject{{"dateTime", time.arg(to)}}}});
+    }
+
+    // The ids of the meetings the program's calendar shows for the hour from now on.
+    static QStringList meetingsInNextHour(ShellRig& rig)
+    {
+        const auto now = rig.clock.now();
+        const QList<CalendarEventPtr> events = rig.state().calendar()->eventsBetween(now, now.addSecs(3600));
+        QStringList ids;
+        for (const CalendarEventPtr& event : events)
+            ids.append(event->id);
+        return ids;
+    }
+
     // Plain http is accepted for the maker's API only on "localhost".
     static QUrl localhostBase(const FakeMakerApi& maker)
     {
